When a damaged document is opened, unusable numbers are replaced, but the warnings about this say too little. The geometry warning does not say which numbers changed, what the file held or what they are now. It also blames numbers that are not finite or too large, which is wrong for a scale of 0. The identifier warning does not name the kind of graphic and is worded differently from the geometry one. Reword both so that someone repairing a drawing can find the graphic and see what changed in its shared geometry. The repairs themselves must stay as they are.

The weakness is in the text that reaches a person after a damaged document has been opened. `initWithCoder` replaces numbers that cannot be drawn, so the rest of the document still opens. The warning is then the main hint that a graphic may look different from what was saved, and it gives away very little.

The geometry warning is written by `reportDamagedGeometry`. It prints the class name, the identifier and a fixed sentence saying that numbers which "were not finite, or too large to draw, were replaced". The function receives only the graphic, and by then the repaired values have overwritten the stored ones. So the cause is not just the wording: the information is gone before the text is built.

The fixed sentence is also wrong for one case that the code handles on purpose. The comment above the `yscale_` repair says that a scale of 0 becomes 1. Zero is finite and not too large, so a reader of the present warning would look for the wrong kind of fault. The sentence has to cover a zero scale as well.

The identifier warning has a different gap. It says "A graphic's identifier", followed by the old and the new number, and never names the class. Someone looking for the object on a page learns its number but not whether to look for a line, a text or something else. The geometry warning starts with class and identifier, so the two lines about one damaged graphic do not look related.

I want both warnings to start with the same label, which is the class name followed by the identifier. A small helper, `graphicLabel`, builds it. In the identifier case the label is built after `identifier_` has been given its new value, so it carries the number that the graphic has from then on. A geometry warning from the same read then starts with the same words. This assumes that `identifier()` simply answers `identifier_`, which is very probably so.

For the geometry I keep copies of the frame, line width, rotation and both scales just before the repairs, and compare them with the members afterwards. The obvious alternative is a separate `damaged` flag for each field. That would tell me which field was touched, but I would still need the stored value for the text, and the frame would need four flags. Comparing the values gives both answers at once.

The single `damaged` flag still decides whether there is a warning at all. I do not want the comparison to take over that decision, because the repair helpers define what counts as damage. The comparison only fills in the details, so a file that raises no warning today raises none afterwards, and one that does still gets one warning from this place.

The comparison has to cope with a stored NaN. Since NaN is unequal to everything, the test `stored == now` is false for it and the number is listed, which is what I want. Infinities compare unequal to any finite replacement as well. `QString::number` prints such values as "nan" and "inf", which is readable enough for a log.

Take a graphic of class `Graphic` with identifier 12, whose file holds a y scale of 0 and is otherwise sound. Today the log reads "Graphic 12: numbers of its geometry that were not finite, or too large to draw, were replaced". With the new text it ends in "were replaced: y scale 0 is 1 now". If the x scale was also stored as 50,000, the list becomes "x scale 50000 is 10000 now, y scale 0 is 1 now".

For the identifier, suppose the file holds -5 and the counter hands out 57. The present line is "A graphic's identifier -5 is out of range: it is 57 now". The new one is "Graphic 57: its identifier -5 in the file is out of range and was replaced". Both numbers are still there, and the class is there too. A value above `largestIdentifier`, such as 2,000,000,000, takes the same path and gets the same wording.

Some subclasses work their bounds out again from other numbers, and the existing comment says that what such bounds held is no damage of their own. If another field is damaged in such a graphic, the list must not mention the frame either, because the value shown as the new one would soon be out of date. So I ask `boundsAreDerived()` again before the frame is compared.

`reportDamagedGeometry` has to keep its signature, since it is not local to this place and subclasses probably call it for numbers of their own. It passes an empty list to the shared function, which then prints the sentence without a trailing colon. Those callers do get the corrected sentence, and `ReadRepairs::note` still runs once per report with `RepairKind::Geometry`. I also considered an optional parameter, but that would change a declaration elsewhere for the sake of one caller.

Numbers are printed with the default six significant digits. That keeps 0.15 as "0.15", where full float precision would show stray digits at the end. The price is that a scale only a hair above its limit can print the same text for the old and the new value. I accept that, because the field is still named, and such a tiny change makes no visible difference on the page.

A test should read an archive with a y scale of 0, capture the warning, and check that it names the y scale with 0 and 1 and does not mention the x scale. A second case should damage the line width of a graphic with derived bounds and check that no frame number is listed. A third should use identifier -5 and check for the class name and the old number. It is also worth checking whether an existing test matches the old sentences word for word, since the log text is the one thing that changes for anyone reading it.

@@ -17,6 +17,8 @@
 #include "platform/logging.h"
 #include "platform/read_repairs.h"
 #include "platform/unarchiver.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -257,6 +259,45 @@
 
 // The line width that is never stored: a graphic without one reads as this.
 constexpr float unstoredLineWidth = 0.15f;
+
+// How the warnings about a damaged file name a graphic: its class and its identifier, as in
+// "Graphic 12".
+QString graphicLabel(const Graphic& graphic)
+{
+    return QStringLiteral("%1 %2").arg(QString::fromStdString(graphic.className())).arg(graphic.identifier());
+}
+
+// Adds a part such as "y scale 0 is 1 now" when the number was replaced, and nothing when it is
+// still the stored one. A stored NaN is unequal to every number, so it is always listed.
+void listReplaced(QStringList& replaced, const QString& name, float stored, float now)
+{
+    if (stored == now)
+        return;
+    replaced << QStringLiteral("%1 %2 is %3 now")
+                    .arg(name, QString::number(double(stored)), QString::number(double(now)));
+}
+
+// The same for a frame, whose four numbers are compared one by one.
+void listReplaced(QStringList& replaced, const Rect& stored, const Rect& now)
+{
+    listReplaced(replaced, QStringLiteral("frame x"), stored.origin.x, now.origin.x);
+    listReplaced(replaced, QStringLiteral("frame y"), stored.origin.y, now.origin.y);
+    listReplaced(replaced, QStringLiteral("frame width"), stored.size.width, now.size.width);
+    listReplaced(replaced, QStringLiteral("frame height"), stored.size.height, now.size.height);
+}
+
+// Records the repair and writes its one warning. With an empty list the warning ends after the
+// general sentence.
+void warnOfDamagedGeometry(const Graphic& graphic, const QStringList& replaced)
+{
+    ReadRepairs::note(&graphic, RepairKind::Geometry);
+    QString text = QStringLiteral("%1: numbers of its geometry that were not finite, too large to draw, or 0 for a "
+                                  "scale were replaced")
+                       .arg(graphicLabel(graphic));
+    if (!replaced.isEmpty())
+        text += QStringLiteral(": ") + replaced.join(QStringLiteral(", "));
+    qCWarning(lcGraphicFiles).noquote() << text;
+}
 
 } // namespace
 
@@ -409,7 +450,12 @@
         if (id < 0 || id > largestIdentifier) {
             identifier_ = nextCurrentGraphicIdentifier();
             ReadRepairs::note(this, RepairKind::Identifier);
-            qCWarning(lcGraphicFiles, "A graphic's identifier %d is out of range: it is %d now", int(id), identifier_);
+            // The label carries the new identifier, so a warning about this graphic's geometry
+            // further down starts with the same words.
+            qCWarning(lcGraphicFiles).noquote()
+                << QStringLiteral("%1: its identifier %2 in the file is out of range and was replaced")
+                       .arg(graphicLabel(*this))
+                       .arg(int(id));
         }
     }
 
@@ -507,6 +553,12 @@
     // A damaged file's numbers are made harmless rather than refused: the
     // rest of the document still opens.
     bool damaged = false;
+    // The numbers as they were read, so that the warning can give them beside their replacements.
+    const Rect storedBounds = bounds_;
+    const float storedLinewidth = linewidth_;
+    const float storedRotation = rotation_;
+    const float storedXscale = xscale_;
+    const float storedYscale = yscale_;
     // Bounds a subclass works out again from its other numbers are made
     // finite all the same, but what they held is no damage of its own.
     bool derivedDamaged = false;
@@ -520,8 +572,17 @@
     // A scale of 0 becomes 1, 50,000 becomes 10,000, and -2 is kept. The helpers only ever set
     // `damaged`, so one report covers all the fields.
     yscale_ = finiteScale(yscale_, damaged);
-    if (damaged)
-        reportDamagedGeometry(*this);
+    if (damaged) {
+        QStringList replaced;
+        // Derived bounds are worked out again after this, so their present numbers would mislead.
+        if (!boundsAreDerived())
+            listReplaced(replaced, storedBounds, bounds_);
+        listReplaced(replaced, QStringLiteral("line width"), storedLinewidth, linewidth_);
+        listReplaced(replaced, QStringLiteral("rotation"), storedRotation, rotation_);
+        listReplaced(replaced, QStringLiteral("x scale"), storedXscale, xscale_);
+        listReplaced(replaced, QStringLiteral("y scale"), storedYscale, yscale_);
+        warnOfDamagedGeometry(*this, replaced);
+    }
 
     // This must follow the repairs, so that the outer frame is worked out from finite numbers.
     recalcOuterBounds();
@@ -530,11 +591,8 @@
 
 void reportDamagedGeometry(const Graphic& graphic)
 {
-    ReadRepairs::note(&graphic, RepairKind::Geometry);
-    qCWarning(lcGraphicFiles).noquote() << QStringLiteral("%1 %2: numbers of its geometry that were not finite, or too "
-                                                          "large to draw, were replaced")
-                                               .arg(QString::fromStdString(graphic.className()))
-                                               .arg(graphic.identifier());
+    // Only the graphic is known here, not what its numbers were, so the warning has no list.
+    warnOfDamagedGeometry(graphic, QStringList());
 }
 
 void Graphic::writeUserDataPtr(Archiver& coder, const char* string) const
